When a run of the tool goes wrong in the --windows tests, the failure says too little. Several exit code checks print only two numbers. A crash looks like an odd exit code or a bare -1, and output that could not be read back passes for empty output. The check on the last line of a stopped run throws when the output is short. Every exit code check should report, on failure, the command, how it ended, and what the tool wrote to stdout and stderr, so that a failure can be understood from the test log alone.

The tests start the tool with std::system, keep an exit code and two strings in a ToolRun, and compare those. While everything passes that is enough. When something fails, most of what the helper knew is already gone: the command is a local variable, the wait status is reduced to a single int, and an output file that cannot be read becomes an empty string through value_or(""). The checks can only show what is left in the struct.

The checks themselves are also uneven. The one on one.status streams one.err, but those on failed.status, both.status, missing.status, limited.status and refused.status stream nothing. If the run of bad.qzs ended with 2 instead of 1, that check would show 2 against 1 and not the stderr text that probably explains it. The comparison of one.out shows the output but not the errors beside it, and the search for "going\n" prints neither.

The comment on the struct says that the status stays -1 when a signal ended the tool. That holds only if the shell replaces itself with the tool, because std::system reports on the shell and not on the tool. A shell that stays and waits exits normally with 128 plus the signal number. A segmentation fault on good.qzs would then give WIFEXITED true and status 139, and the present message would be 139 against 0 with whatever stderr holds. The check still fails, as it should, but the reader has to know the shell convention. With the new lines the same run is described as "exit code 139 (signal 11 as the shell reports it)", and where the shell made way for the tool the text is "signal 11" with the status left at -1. I correct the comment to cover both.

Two more endings deserve words of their own. Exit code 127 is what a shell gives when it does not find the command, so a wrong K5SCRIPT_PATH should say that and not look like an exit code of the tool. The other is std::system returning -1, which means that no child was created or its status could not be fetched. Today the helper then goes on to read the two files, and in a test that has already made a call they still hold the earlier output. I return early in that case, with the text for errno, and leave both strings empty so that old output is not attributed to the new run.

For the read-back I check both optionals inside the helper. Once the shell has run, its redirections have created the two files, so being unable to read one is a fault of the test environment and not an empty result. A non-fatal EXPECT_TRUE fits, because the helper returns a value and an ASSERT macro cannot be used there. The strings still fall back to empty, and the later checks behave as before.

The stop test has the one place where a failure turns into an exception. It takes stopped.out.substr(stopped.out.size() - 28). If the tool crashes before printing anything, size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test body ends there, without showing the output and without reaching the limited run. Using ends_with on the full expected line asks the same question, fails normally for short output, and makes the hand-counted 28 unnecessary. The string member needs C++20, which the project already relies on: the files header declares a defaulted operator== for FolderStamp.

To present all this I want one function that turns a ToolRun into text, streamed by the checks that need it. The alternative is to append the err and out members at each check, which is the present habit and the reason why some checks have nothing. Printing from inside runTool would be noisy for runs that are expected to fail, such as bad.qzs, where exit code 1 is the correct answer. A streamed message is only built when its check fails, so passing runs stay quiet.

The amount of text needs a limit. With scriptMaxLoop=-1 the loop prints "going" until the stop arrives at 200, so stdout may be very long. The report therefore keeps the last 2000 bytes of stdout and marks the cut with "...". The end is the useful part, since that is where the final status line stands. Stderr is shown whole, as the checks that stream it already do. The checks still compare the full strings, so the cut affects only the message.

I leave the checks that already print the string they search, such as the one for "Line 2 - " in failed.err. They show the text in question, and the exit code check before them gives the full report if the run ended wrongly. The byte comparison after --resave does get the report, because the contents of the saved file do not say what the tool had to tell about saving it.

No expected value changes: the exit codes 0, 1, 2 and 3 and the expected texts stay as they are, and the ending of the stopped run is still required in full. The only added condition is that both output files can be read after the shell has run. The helper now also needs cerrno and cstring for errno and strerror. I see no need for a separate test of the report, since it only feeds failure messages. A temporary wrong expectation in one check is a simple way to look at its wording.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/os/files.h"
@@ -12,24 +14,47 @@
 
 namespace {
 
-// The status stays -1 when the tool was ended by a signal, so a crash matches none of the expected
-// exit codes.
+// The status stays -1 when there is no exit code: std::system failed, or the shell made way for the
+// tool and a signal ended it. A shell that waits for the tool reports the signal as 128 plus its
+// number. Neither matches any of the expected exit codes; ending says in words what happened.
 struct ToolRun {
   int status = -1;
-  std::string out, err;
+  std::string command, ending, out, err;
 };
 
 // Output goes through two files in dir that the next call overwrites, so both are read back before
 // returning. The arguments reach the shell unquoted, and a path with a blank would be split.
 ToolRun runTool(const k5test::TempDir& dir, const std::string& arguments) {
   ToolRun r;
-  const std::string command =
+  r.command =
       std::string(K5SCRIPT_PATH) + " --windows " + arguments + " >" + dir.file("out") + " 2>" + dir.file("err");
-  const int status = std::system(command.c_str());
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = pf::readFile(dir.file("out")).value_or("");
-  r.err = pf::readFile(dir.file("err")).value_or("");
+  const int status = std::system(r.command.c_str());
+  if (status == -1) {
+    // The files may still hold the output of an earlier call, so they are not read.
+    r.ending = "std::system failed: " + std::string(std::strerror(errno));
+    return r;
+  }
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.ending = "exit code " + std::to_string(r.status);
+    if (r.status == 127) r.ending += " (the shell did not find the tool)";
+    if (r.status > 128) r.ending += " (signal " + std::to_string(r.status - 128) + " as the shell reports it)";
+  } else {
+    r.ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  const auto out = pf::readFile(dir.file("out")), err = pf::readFile(dir.file("err"));
+  EXPECT_TRUE(out && err) << "The output could not be read back after: " << r.command;
+  r.out = out.value_or("");
+  r.err = err.value_or("");
   return r;
+}
+
+// What a failed check shows of a run. A script that loops until it is stopped may print a great
+// deal, so only the end of a long stdout is shown.
+std::string report(const ToolRun& r) {
+  const std::size_t most = 2000;
+  const std::string out = r.out.size() > most ? "..." + r.out.substr(r.out.size() - most) : r.out;
+  return "command: " + r.command + "\nended with: " + r.ending + "\nstdout:\n" + out + "\nstderr:\n" + r.err;
 }
 
 TEST(K5scriptWindows, RunsFilesInScriptWindows) {
@@ -41,24 +66,25 @@
   ASSERT_TRUE(pf::writeFileAtomic(bad, "x = 1;\nfoo;\n"));
 
   ToolRun one = runTool(dir, good);
-  EXPECT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(one.out, "Executing program... (parsing)\nExecuting program...\nmade\nmade7\nExecution complete.\n");
+  EXPECT_EQ(one.status, 0) << report(one);
+  EXPECT_EQ(one.out, "Executing program... (parsing)\nExecuting program...\nmade\nmade7\nExecution complete.\n")
+      << report(one);
 
   ToolRun failed = runTool(dir, bad);
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.out, "Executing program... (parsing)\nExecuting program...\nExecution failed.\n");
+  EXPECT_EQ(failed.status, 1) << report(failed);
+  EXPECT_EQ(failed.out, "Executing program... (parsing)\nExecuting program...\nExecution failed.\n") << report(failed);
   EXPECT_NE(failed.err.find("Line 2 - "), std::string::npos) << failed.err;
 
   // With several files each line starts with the file's position, and one failed run is enough for
   // exit code 1 although the other completed.
   ToolRun both = runTool(dir, good + " " + bad);
-  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.status, 1) << report(both);
   EXPECT_NE(both.out.find("1: Execution complete.\n"), std::string::npos) << both.out;
   EXPECT_NE(both.out.find("2: Execution failed.\n"), std::string::npos) << both.out;
   EXPECT_NE(both.err.find("2: Line 2 - "), std::string::npos) << both.err;
 
   ToolRun missing = runTool(dir, dir.file("none.qzs"));
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.status, 2) << report(missing);
   EXPECT_NE(missing.err.find("could not be read"), std::string::npos) << missing.err;
 }
 
@@ -69,13 +95,12 @@
   // A limit of -1 lets the loop go on until the stop arrives, so exit code 3 can only come from
   // the stop. Without the setting the same script fails with 1.
   ToolRun stopped = runTool(dir, "scriptMaxLoop=-1 --at 200 stop " + loop);
-  EXPECT_EQ(stopped.status, 3) << stopped.err;
-  EXPECT_NE(stopped.out.find("going\n"), std::string::npos);
-  // 28 is the length of the expected last line with its newline.
-  EXPECT_EQ(stopped.out.substr(stopped.out.size() - 28), "Execution stopped; Ready...\n");
+  EXPECT_EQ(stopped.status, 3) << report(stopped);
+  EXPECT_NE(stopped.out.find("going\n"), std::string::npos) << report(stopped);
+  EXPECT_TRUE(stopped.out.ends_with("Execution stopped; Ready...\n")) << report(stopped);
   // The loop limit stands without the setting.
   ToolRun limited = runTool(dir, loop);
-  EXPECT_EQ(limited.status, 1);
+  EXPECT_EQ(limited.status, 1) << report(limited);
 }
 
 TEST(K5scriptWindows, ResaveKeepsTheBytes) {
@@ -86,10 +111,10 @@
   const std::string bytes = "ScriptWindow.print(\"K\xe4se\");\r\nx = 1;\r\n";
   ASSERT_TRUE(pf::writeFileAtomic(in, bytes));
   ToolRun r = runTool(dir, "--resave " + out + " " + in);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(pf::readFile(out), bytes);
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_EQ(pf::readFile(out), bytes) << report(r);
   ToolRun refused = runTool(dir, "--resave " + dir.file("no/such/folder.qzs") + " " + in);
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << report(refused);
   EXPECT_NE(refused.err.find("could not be written"), std::string::npos) << refused.err;
 }
 
